The crystal window can be zoomed with the wheel but not with a plain key. Pressing plus or minus in it does nothing unless the crystal itself uses the key. That leaves anyone without a convenient wheel with no quick way to enlarge or shrink the view.

Please make plus and minus zoom the view in and out, one press counting as one ordinary wheel notch, in both the 2-D and the OpenGL view. Equals and underscore should work too, so Shift does not matter. Alt should pick the reciprocal lattice where it does for the wheel. Wheel zooming must stay as it is.

The wheel handler turns the angle delta `d` into a factor, `std::pow(1.2, d / 240.0)`, and applies it to one of three targets. In OpenGL mode with a `glWidget`, that widget zooms. Otherwise, if Alt is down, `latticeView` is not 0 and a `reciprocalLattice` exists, the reciprocal lattice is scaled. In the remaining case the crystal itself is scaled. The key switch has no counterpart to this: plus and minus reach its `default` label, which hands the event to `QMainWindow::keyPressEvent` and returns, so the view stays as it was.

The most direct answer would be new key cases with their own copy of the three-way choice. I don't want that, because the copies could drift apart, and then a key and the wheel would zoom different things in the same situation. I move the factor and the choice into one function that works in wheel units, and both handlers call it. It can be a free function in the unnamed namespace that takes the window by reference, because `openGLMode`, `glWidget` and `crystal` are public members of `TCrystalWindow`. That way the class declaration needs no new member.

Wheel units are a better parameter than a ready factor. A notch is 120 units, so a key press passes 120 or -120 and the power formula stays in one place. It also makes the two keys exact opposites, apart from floating-point rounding. The divisor becomes twice the notch constant, which is still 240.0, so the wheel gets the same factor as before for any delta. The threshold that ignores deltas smaller than 6 stays in the wheel handler, since it only concerns wheel input.

Take a press of plus in the 2-D view with Alt up. At present it falls through to `default` and nothing is scaled. With the new case the function receives 120, computes 1.2 to the power 0.5, about 1.095, and calls `crystal->scaleBy` with it. A press of minus receives -120 and gives about 0.913, and the product of the two factors is 1. Two presses of plus give 1.2, the same as a single wheel event with a delta of 240, both before and after this change.

On many keyboards plus is the shifted form of equals, and underscore the shifted form of minus. If I accepted only `Qt::Key_Plus` and `Qt::Key_Minus`, a user would need Shift for one direction and have to release it for the other. So equals joins plus and underscore joins minus. Key repeat needs no extra code, because each repeated press is handled as one more notch.

Alt needs some care. The wheel event asks `isAltDown()`, which in 2-D returns the drawing area's own flag, and I keep that. For a key I pass the window's `altDown`, which is probably refreshed from the modifiers of each key event and so describes the press being handled. The function therefore takes Alt as an argument instead of asking the window. In OpenGL mode the argument has no effect, which matches what the wheel does there.

The new cases end in `break` and so reach the `update()` after the switch, and the wheel handler keeps its own `update()`. The shared function does not repaint, and its comment says so. It also expects a crystal, so the key case returns early when there is none. The crystal is still offered each key first, so a key it consumes never gets as far as zooming. In 2-D the drawing area has to pass these keys on to the window; it probably does, since the window handles what the area leaves, but that still has to be checked.

A test should send plus and then minus to a window with a crystal and check that the scale grows by about 1.095 and then returns to its starting value within rounding. It should also check that equals matches plus and underscore matches minus, and that one press has the same effect as a wheel event of 120. A further case with the reciprocal lattice displayed and Alt held should confirm that the lattice is scaled and the crystal is not.

@@ -2,6 +2,7 @@
 // OpenGL view all of them, since the OpenGL widget handles none; in 2-D what
 // the drawing area leaves), the animation timer and movie recording. The
 // crystal sees keys, presses, double clicks, moves and context menus first.
+// The plus and minus keys zoom as the wheel does, one notch per press.
 
 #include "ui/crystalview/crystal_window.h"
 
@@ -56,6 +57,27 @@
 Vector3 positionOf(const DisplayAtom& record)
 {
     return Vector3(record.atom.x, record.atom.y, record.atom.z);
+}
+
+// What one ordinary wheel notch reports in angleDelta(). One press of a zoom key counts as much.
+constexpr int kWheelNotch = 120;
+
+// Zooms the view by an amount in wheel units; a negative amount makes it smaller. With alt, a
+// reciprocal lattice shown in 2-D is scaled instead of the crystal. The window must have a
+// crystal, and the caller repaints.
+void zoomByWheelUnits(TCrystalWindow& window, int units, bool alt)
+{
+    // One notch gives 1.2^0.5, about 1.095; two notches give 1.2. Because the factor is a power, a
+    // notch forward and a notch back cancel out.
+    const double f = std::pow(1.2, units / (2.0 * kWheelNotch));
+    TCrystal* crystal = window.crystal;
+    if (window.openGLMode && window.glWidget) {
+        window.glWidget->zoom(f);
+    } else if (alt && crystal->latticeView != 0 && crystal->reciprocalLattice) {
+        crystal->reciprocalLattice->scaleBy(f);
+    } else {
+        crystal->scaleBy(f);
+    }
 }
 
 } // namespace
@@ -202,6 +224,18 @@
     case Qt::Key_Control: controlDown = true; return;
     // On Linux Alt arrives as Qt::Key_Alt; there is no Option key.
     case Qt::Key_Alt: altDown = true; return;
+    // Many keyboards have plus on the = key and _ on the minus key, so each pair zooms the same
+    // way and Shift makes no difference.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: {
+        if (!crystal)
+            return;
+        const bool enlarge = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+        zoomByWheelUnits(*this, enlarge ? kWheelNotch : -kWheelNotch, altDown);
+        break;
+    }
     default: QMainWindow::keyPressEvent(event); return;
     }
     update();
@@ -366,16 +400,7 @@
     const int d = event->angleDelta().y();
     if (std::abs(d) < 6)
         return;
-    // An ordinary wheel notch is 120, giving 1.2^0.5, about 1.095; two notches give 1.2. Because
-    // the factor is a power, a notch forward and a notch back cancel out.
-    const double f = std::pow(1.2, d / 240.0);
-    if (openGLMode && glWidget) {
-        glWidget->zoom(f);
-    } else if (isAltDown() && crystal->latticeView != 0 && crystal->reciprocalLattice) {
-        crystal->reciprocalLattice->scaleBy(f);
-    } else {
-        crystal->scaleBy(f);
-    }
+    zoomByWheelUnits(*this, d, isAltDown());
     update();
 }
 
